The drag tests for the input mixer make only two real moves: the middle group to the front, and the first group below the last. No group is dropped between two others as a real move, the last group is never dragged at all, and an upward move is checked only by the name that ends up in front. A wrong target index or settings left behind could go unnoticed. Please cover each of the three groups dropped into each of the four gaps, checking order, channel range, reverb send and polarity. Also check that dragging the last group to the front sends the layout to a peer exactly once.

The drag tests contain two real moves. One drags group 1 to gap 0 and then checks that the name at index 0 is "B". The other drags group 0 below the last group and checks names, range, polarity, reverb send and the number of layout messages. Both drops go to an outer gap, so no real move ends between two other groups.

That matters because of how the target is counted. The comment above the `dropTargetIndex` check says that the gap is counted with the dragged group still in place, so a downward move has to lose one index when the group is taken out. An upward move must not lose one. This adjustment is the easiest part to get wrong, and the outer gaps are where such a mistake can hide.

Take group 0 dropped into gap 3. The right result is index 2. If the adjustment were missing, the move would ask for index 3, and an engine that limits the index to the last row would still give "BCA". The existing check on "Vox" at index 2 would then pass for the wrong reason. I have not established whether the engine limits the index in this way, so this is a possibility and not a finding.

The inner gaps leave no room for that. Group 0 dropped into gap 2 must land on index 1 and give "BAC", whereas a missing adjustment gives index 2 and "BCA". In the other direction, group 2 dropped into gap 1 must give "ACB", whereas an adjustment applied by mistake gives index 0 and "CAB". The present tests perform neither drop, so they have no result for these inputs. The new table states both orders.

With three groups there are three sources and four gaps, which makes twelve drops. I prefer the full table to a few chosen cases, because it is short enough to read at a glance and shows the rule as a whole. In six rows the gap touches the dragged group and the order stays "ABC". The other six are real moves. The own-gap rows also cover the edges: group 0 at gap 0 and group 2 at gap 3.

The order alone is not enough, since a move could shift names correctly and leave other settings at their old index. The three groups already have different ranges: { 0, 1 }, { 1, 1 } and { 0, 2 }. I give them the reverb sends 0.1, 0.2 and 0.3, and invert the polarity of the dragged group alone. The expected settings at each index then follow from the letter in the expected order, so the table needs no further columns. This also checks the groups that were only pushed aside, not just the dragged one.

Each row needs a fresh engine, because a real move changes the order that the next row starts from. Moving the group back would work too, but then one failing row would spoil the rows after it. Calling `make` once per row keeps them independent, and twelve small engines are a reasonable price.

`make` is not safe to call twice today. It assigns the new engine to `p` first, which destroys the old engine while the old view is still alive. That view holds a reference to its engine and is destroyed only when the new one replaces it, so its destructor could run against a dead object. Resetting `view` at the start of `make` fixes the order and does nothing on a first call, when the pointer is empty. Because `make` contains a fatal assertion that only leaves `make` itself, the loop also stops when `HasFatalFailure()` is true.

The gesture is written out by hand in several places: find the handle, compute an offset, press, pass the threshold with 6 pixels, go to the target, and release with the same press point and step. I put this into `dragTo` and `drop`, with a small `Gesture` carrying the handle, press point and last step between them. The checks made while the drag rests over its target still fit between the two calls. A single call for the whole gesture would be shorter, but it would leave no place to look at the drop line or at `dropTargetIndex`.

`pointInGap` chooses the view point for a gap. For the gap at the end it goes 20 pixels below the last group, and otherwise it goes 2 pixels under the top edge of the group below the gap. Both are the positions the two existing moves already use, so converting those moves changes neither what they press nor where they drop. I avoid a quarter of the group's height here, because in the rows where a group is held over its own upper half, that point could fall almost on the press point.

Two more helpers shorten the checks. `groupNames` joins the names in order, which lets the middle group's move to the front check "BAC" instead of only the first letter. `rangeOf` returns start and count as a pair and keeps the starting value of -1, so a call that leaves its arguments alone still fails the comparison. The first-to-last test keeps its expected range of 1 and 1.

During the drag, the table checks that `dragSourceGroup` is the source and that the drop line is visible exactly when the order will change. It checks `dropTargetIndex` only for real moves. The tests say nothing about its value over a group's own gap, and I do not want to fix a detail that may be free to differ. After the drop, the drag flag and the line must both be off. I also leave out any claim about when the strips are made again, because the comment at the release only says that they may be.

The layout message needs a separate upward case. Counting it means waiting on a socket, and the existing test waits 300 milliseconds to drain earlier messages and 600 to count. Doing that for twelve rows would slow the suite for little gain. One more test with the last group going to gap 0 covers the other direction. It expects "CAB", the stereo range 0 and 2 in front, and exactly one message, since the number of sends should not depend on the direction.

The stereo group is the one dragged there, and its handle is that of strip 2, the first of its two strips. For all three groups the first strip therefore has the same number as the group, which lets the table use one number for both. I leave the group's second strip alone, because whether its handle may start a drag is a question of its own. The opening comment speaks of a single real move, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // Dragging an input group to a new place in the input mixer: the distance that starts a drag,
-// the gap a point drops into, drops that change nothing, and a real move that takes the group's
-// name, range and effects along and sends the layout once. A peer's strips never drag.
+// the gap a point drops into, drops that change nothing, and real moves in both directions. Each
+// of three groups is dropped into each of the four gaps; a moved group takes its name, range and
+// effects along, and the layout is sent once. A peer's strips never drag.
 #include "ChannelGroupsViewLayoutMessages.h"
 #include "ChannelGroupsViewTestSupport.h"
 #include "message_pump.h"
@@ -51,6 +52,9 @@
     // view is made, since the view reads them from the engine.
     void make (std::unique_ptr<P> engine)
     {
+        // A test may call this again for a fresh start. The old view refers to the old engine, so
+        // the view has to go first.
+        view.reset();
         p = std::move (engine);
         setInputGroups (*p, { { 0, 1 }, { 1, 1 }, { 0, 2 } });
         view = std::make_unique<ChannelGroupsView> (*p, false);
@@ -64,6 +68,61 @@
 
     juce::Component& handleOf (int strip) { return *view->channelViews[strip]->inputButton; }
 
+    // A drag that has not been released yet. The step is the last one dragged, measured from the
+    // press point, so the release happens where the drag rests.
+    struct Gesture
+    {
+        juce::Component& handle;
+        juce::Point<int> down, step;
+    };
+
+    /** Presses on the strip's handle, passes the threshold and drags to the view's point. */
+    Gesture dragTo (int strip, juce::Point<int> viewPoint)
+    {
+        auto& handle = handleOf (strip);
+        const auto step = offsetTo (*view, handle, viewPoint);
+        return { handle, pressAndDrag (*view, handle, { { 0, 6 }, step }), step };
+    }
+
+    /** Ends the drag. The gesture's handle may be gone afterwards, so it is good for one drop. */
+    void drop (const Gesture& g) { release (g.handle, g.down, g.step); }
+
+    /** A point of the view that drops into the gap: near the top of the group below the gap, or
+        under the last group for the gap at the end. */
+    juce::Point<int> pointInGap (int gap) const
+    {
+        const auto& b = view->groupBounds;
+        if (gap == (int) b.size())
+            return { b.back().getCentreX(), b.back().getBottom() + 20 };
+        const auto& below = b[(size_t) gap];
+        return { below.getCentreX(), below.getY() + 2 };
+    }
+
+    void nameGroups()
+    {
+        p->setInputGroupName (0, "A");
+        p->setInputGroupName (1, "B");
+        p->setInputGroupName (2, "C");
+    }
+
+    /** The names of all groups in their order, joined. */
+    juce::String groupNames() const
+    {
+        juce::String names;
+        for (int g = 0; g < p->getInputGroupCount(); ++g)
+            names += p->getInputGroupName (g);
+        return names;
+    }
+
+    /** The group's first channel and channel count. */
+    std::pair<int, int> rangeOf (int group) const
+    {
+        // Starting at -1 makes a comparison fail if the call leaves the two values unset.
+        int s = -1, c = -1;
+        p->getInputGroupChannelStartAndCount (group, s, c);
+        return { s, c };
+    }
+
     // The press point is passed again because the release event carries it too. It must be the
     // value pressAndDrag returned, with the step measured from it.
     void release (juce::Component& c, juce::Point<int> down, juce::Point<int> step)
@@ -129,9 +188,7 @@
 TEST_F (ChannelGroupsDrag, DropsIntoTheGroupsOwnGapsDrawNoLineAndMoveNothing)
 {
     make (engineWithChannels (2, 2));
-    p->setInputGroupName (0, "A");
-    p->setInputGroupName (1, "B");
-    p->setInputGroupName (2, "C");
+    nameGroups();
     auto& handle = handleOf (1);
     const auto& b = view->groupBounds;
 
@@ -153,20 +210,75 @@
     }
     // Joining the names checks the order of all three groups in one comparison: a swap of the last
     // two would read ACB.
-    EXPECT_EQ (p->getInputGroupName (0) + p->getInputGroupName (1) + p->getInputGroupName (2), "ABC");
+    EXPECT_EQ (groupNames(), "ABC");
 
     // Over the first group's upper half the line shows.
-    const auto upperOfFirst = offsetTo (*view, handle, { b[0].getCentreX(), b[0].getY() + 2 });
-    pressAndDrag (*view, handle, { { 0, 6 }, upperOfFirst });
+    const auto drag = dragTo (1, pointInGap (0));
     EXPECT_TRUE (view->dropIndicator->isVisible());
     EXPECT_EQ (view->dropTargetIndex, 0);
     // This release is a real move to gap 0 and brings B to the front. The event is built from the
     // handle before the move, and the handle is not used afterwards, because the strips may be
     // rebuilt.
-    view->mouseUp (eventOn (handle, handle.getLocalBounds().getCentre() + upperOfFirst, handle.getLocalBounds().getCentre()));
+    drop (drag);
     EXPECT_FALSE (view->dropIndicator->isVisible());
     EXPECT_FALSE (view->dragImage->isVisible());
-    EXPECT_EQ (p->getInputGroupName (0), "B");
+    EXPECT_EQ (groupNames(), "BAC");
+}
+
+TEST_F (ChannelGroupsDrag, EachGroupDroppedIntoEachGapLandsThereWithItsSettings)
+{
+    // The gap is counted with the dragged group still in place: a drop further up lands on the
+    // gap's index, a drop further down one before it. The two gaps around a group change nothing.
+    // The first strip of each group has the group's number, so the source is also the strip.
+    struct Case
+    {
+        int source, gap;
+        const char* order;
+    } cases[] = {
+        { 0, 0, "ABC" }, { 0, 1, "ABC" }, { 0, 2, "BAC" }, { 0, 3, "BCA" },
+        { 1, 0, "BAC" }, { 1, 1, "ABC" }, { 1, 2, "ABC" }, { 1, 3, "ACB" },
+        { 2, 0, "CAB" }, { 2, 1, "ACB" }, { 2, 2, "ABC" }, { 2, 3, "ABC" },
+    };
+    // What A, B and C carry. The ranges are the ones make gives the groups.
+    const std::pair<int, int> ranges[] = { { 0, 1 }, { 1, 1 }, { 0, 2 } };
+    const float sends[] = { 0.1f, 0.2f, 0.3f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << c.source << " into gap " << c.gap);
+        // A new engine for each case, so that a move cannot change the order the next one starts
+        // from.
+        make (engineWithChannels (2, 2));
+        if (HasFatalFailure())
+            return;
+        nameGroups();
+        for (int g = 0; g < 3; ++g)
+        {
+            p->setInputGroupReverbSend (g, sends[g]);
+            p->setInputGroupPolarityInvert (g, g == c.source);
+        }
+
+        const bool moves = juce::String (c.order) != "ABC";
+        const auto drag = dragTo (c.source, pointInGap (c.gap));
+        ASSERT_TRUE (view->dragging);
+        EXPECT_EQ (view->dragSourceGroup, c.source);
+        EXPECT_EQ (view->dropIndicator->isVisible(), moves);
+        if (moves)
+            EXPECT_EQ (view->dropTargetIndex, c.gap);
+        drop (drag);
+
+        EXPECT_FALSE (view->dragging);
+        EXPECT_FALSE (view->dropIndicator->isVisible());
+        EXPECT_EQ (groupNames(), c.order);
+        // The groups that were only pushed aside must keep their settings too.
+        for (int place = 0; place < 3; ++place)
+        {
+            const int original = c.order[place] - 'A';
+            EXPECT_EQ (rangeOf (place), ranges[original]) << "place " << place;
+            EXPECT_FLOAT_EQ (p->getInputGroupReverbSend (place), sends[original]) << "place " << place;
+            EXPECT_EQ (p->getInputGroupPolarityInvert (place), original == c.source) << "place " << place;
+        }
+    }
 }
 
 TEST_F (ChannelGroupsDrag, TheFirstOfThreeDraggedBelowTheLastTakesItsNameRangeAndEffects)
@@ -191,10 +303,7 @@
     view->resized();
     layoutMessagesArriving (peerSocket, 300);   // whatever meeting the peer sent
 
-    auto& handle = handleOf (0);
-    const auto& last = view->groupBounds.back();
-    const auto belowAll = offsetTo (*view, handle, { last.getCentreX(), last.getBottom() + 20 });
-    const auto down = pressAndDrag (*view, handle, { { 0, 6 }, belowAll });
+    const auto drag = dragTo (0, pointInGap (3));
     ASSERT_TRUE (view->dragging);
     EXPECT_TRUE (view->dragImage->isVisible());
     // JUCE keeps a component's alpha in 255 steps, and 0.4 is exactly 102 of them, so it reads
@@ -203,16 +312,13 @@
     // The target is a gap counted with the dragged group still in place. Gap 3 is after the last
     // of three, and once group 0 is taken out of the front the group ends up at index 2.
     EXPECT_EQ (view->dropTargetIndex, 3);
-    release (handle, down, belowAll);
+    drop (drag);
 
     EXPECT_EQ (p->getInputGroupCount(), 3);
     EXPECT_EQ (p->getInputGroupName (0), "Gtr");
     EXPECT_EQ (p->getInputGroupName (1), "Keys");
     EXPECT_EQ (p->getInputGroupName (2), "Vox");
-    // Starting at -1 makes the comparison fail if the call leaves the two values unset.
-    int s = -1, c = -1;
-    p->getInputGroupChannelStartAndCount (2, s, c);
-    EXPECT_EQ (std::make_pair (s, c), std::make_pair (1, 1));
+    EXPECT_EQ (rangeOf (2), std::make_pair (1, 1));
     EXPECT_TRUE (p->getInputGroupPolarityInvert (2));
     EXPECT_FLOAT_EQ (p->getInputGroupReverbSend (2), 0.4f);
     // The group now in front must not have picked up the setting that used to sit at index 0.
@@ -220,6 +326,26 @@
     EXPECT_EQ (view->channelViews.getLast()->groupIndex, 2) << "the strips were made again";
     // The count must be exactly one: sending per shifted group or per copied setting would show up
     // here as more.
+    EXPECT_EQ (layoutMessagesArriving (peerSocket, 600), 1);
+}
+
+TEST_F (ChannelGroupsDrag, TheLastOfThreeDraggedAboveTheFirstSendsTheLayoutOnce)
+{
+    make (makePrepared (48000.0, 128));
+    engine_net::RawUdp peerSocket;
+    p->doAddRemotePeerIfNecessary (p->findOrAddEndpoint ("127.0.0.1", peerSocket.port), 0, "bob", "g");
+    nameGroups();
+    layoutMessagesArriving (peerSocket, 300);   // whatever meeting the peer sent
+
+    // Strip 2 is the first of the stereo group's two strips.
+    const auto drag = dragTo (2, pointInGap (0));
+    ASSERT_TRUE (view->dragging);
+    EXPECT_EQ (view->dropTargetIndex, 0);
+    drop (drag);
+
+    EXPECT_EQ (groupNames(), "CAB");
+    EXPECT_EQ (rangeOf (0), std::make_pair (0, 2));
+    // Both other groups shift down by one, and still there is one message for the whole move.
     EXPECT_EQ (layoutMessagesArriving (peerSocket, 600), 1);
 }
 
